The unpack fuzz target never exercises cancellation. It runs every input with an untouched `Control`, so no input can stop `unpack` midway, yet a cancelled extraction has to clean up just as a failed one does. Let inputs whose first byte is 2 seal a tar payload and have the unpacking cancelled at a position in the archive that the input chooses. The scratch folder must still end up empty. Cancelling while the header is read must be reported as cancelled, and no run may report a cancellation nobody asked for. Other first bytes keep their present meaning.

The target default-constructs an `orx::Control` and hands it straight to `orx1::unpack`. In that state its `cancel` pointer is null, so `cancelled()` is always false and the operation runs until it succeeds or finds something wrong with the input. The fuzzer can therefore vary the tar payload and the chunk stream, but it can never vary the moment at which the user gives up.

That matters because the final check of this target is about cleanup: nothing may be left in the scratch folder once `unpack` returns. The contract of `unpack` makes the same promise for cancellation as for failure, namely that the staging folder is removed and the destination is left untouched. A cancellation can arrive when some entries exist and others do not, with a perfectly valid archive behind it. Damaged inputs do not reproduce that situation in the same way, since there the data itself ends the work.

The simplest idea is to raise the flag before calling `unpack`, but that only tests the earliest exit. Raising it from the `progress` callback is another option, since `Control` has one. However, its timing depends on when `unpack` reports progress, and probably nothing is reported while the header is read. A second thread with a delay would make a crash hard to reproduce. Tying the flag to the bytes handed out by the archive reader keeps it deterministic: the same input raises the flag after the same read. A small `Reader` wrapped around the existing `SpanReader` is enough for this.

The input needs a way to ask for it. I use first byte 2 and leave 0 as the sealed tar payload and 1 as a raw chunk stream, because 1 is the obvious value for someone writing a stream seed by hand. The cost is that a saved input starting with 2 changes meaning; it used to be a raw stream and now carries a position and a tar payload. The two bytes after it form a big-endian position, which I reduce modulo the size of the sealed file so that every value falls inside the archive. An input with first byte 2 and fewer than three bytes has no complete position, so it returns early like an empty one.

Take the bytes 2, 0, 10 followed by a tar payload. Today the first byte is not 0, so the 0, the 10 and the payload are appended unsealed after the header block, and no cancellation is possible. With the new mode the payload is sealed and the position is 10. The first read that takes the total past 10 bytes raises the flag, which happens while the 79 header bytes are being read, and the result has to be `Cancelled`.

Now take 2, 1, 44 followed by 1000 payload bytes. The position is 256 plus 44, so 300, and the sealed file is longer than 1079 bytes, so the modulo leaves it at 300. Reading the 79 header bytes does not raise the flag; a later read inside the sealed payload does. Here I cannot demand one particular result, because the payload may be an invalid tar stream that fails on its own, and a flag raised near the end may come too late to stop anything. The cleanup check still applies to all of these outcomes.

For positions below `kHeaderBlockBytes` I can be strict. `begin_read` reads the header, derives the keys under the cancel flag and checks cancellation before it verifies the MAC, and the header block in this target is always validly sealed. Whichever of those two steps notices the flag, the error is `Cancelled`. The converse is worth pinning down in every mode: if the flag was never raised, a `Cancelled` error is wrong.

For the other first bytes I leave `control.cancel` null, so they keep running without any flag. Their position is `SIZE_MAX`, which the running total cannot exceed, so the wrapper only passes reads through. The flag is a `std::atomic<bool>` because that is what `Control` points to, and it also stays safe if extraction work happens on other threads.

The comment at the top of the file describes the input format, so it has to explain the third form as well. Its closing promise then covers three forms instead of two. A few seeds would help the fuzzer reach the new mode quickly: one with a position inside the header, one in the middle of a file entry, and one in the last bytes of the archive.

@@ -1,13 +1,17 @@
 // The whole ORX1 unpacking path under a fixed passphrase and a cheap header.
 //
 // First byte 0: the rest is a tar payload, sealed here so that it reaches the tar reader
-// and the extraction. Otherwise: the rest is the chunk stream after a valid header block,
-// so damaged streams reach the chunk reader. Either way a failure must leave nothing
-// behind in the scratch folder, and a success exactly the destination.
+// and the extraction. First byte 2: the next two bytes (big-endian, modulo the size of the
+// sealed file) are a position in that file and the rest is a tar payload, sealed likewise;
+// the unpacking is cancelled once the byte at that position has been read. Otherwise: the
+// rest is the chunk stream after a valid header block, so damaged streams reach the chunk
+// reader. In every case a failure must leave nothing behind in the scratch folder, and a
+// success exactly the destination.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,28 +50,64 @@
     return ::rmdir(scratch().c_str()) == 0 && ::mkdir(scratch().c_str(), 0700) == 0;
 }
 
+// Passes reads through and raises `cancel` once the byte at position `at` was handed out,
+// so that the same input always cancels at the same read.
+class CancellingReader final : public orx::io::Reader {
+public:
+    CancellingReader(orx::io::Reader& inner, std::size_t at, std::atomic<bool>& cancel)
+        : inner_(inner), at_(at), cancel_(cancel) {}
+
+    orx::IoResult<std::size_t> read(orx::io::Bytes buf) override {
+        auto n = inner_.read(buf);
+        if (n) {
+            taken_ += *n;
+            if (taken_ > at_) cancel_.store(true);
+        }
+        return n;
+    }
+
+private:
+    orx::io::Reader& inner_;
+    std::size_t at_;
+    std::atomic<bool>& cancel_;
+    std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const bool cancelling = data[0] == 2;
+    const std::size_t head = cancelling ? 3 : 1;  // bytes before the payload
+    if (size < head) return 0;
     auto sealed = orx1::seal_header(orx::Passphrase(std::string("fuzz")), cheap_header());
     if (!sealed) __builtin_trap();
     std::vector<std::uint8_t> file(sealed->block.begin(), sealed->block.end());
-    if (data[0] == 0) {
+    if (data[0] == 0 || cancelling) {
         orx::io::VectorWriter sink(file);
         orx1::Orx1Writer writer(sink, std::move(sealed->keys), sealed->block, sealed->chunk);
-        if (!writer.write_all({data + 1, size - 1}) || !writer.seal(true)) __builtin_trap();
+        if (!writer.write_all({data + head, size - head}) || !writer.seal(true)) __builtin_trap();
     } else {
         file.insert(file.end(), data + 1, data + size);
     }
 
     const std::string dest = scratch() + "/out";
-    orx::io::SpanReader in(file);
+    std::size_t cancel_at = SIZE_MAX;  // never reached
+    if (cancelling) cancel_at = ((std::size_t{data[1]} << 8) | data[2]) % file.size();
+    std::atomic<bool> cancel{false};
+    orx::io::SpanReader whole(file);
+    CancellingReader in(whole, cancel_at, cancel);
     orx::Control control;
+    if (cancelling) control.cancel = &cancel;
     auto r = orx1::unpack(in, dest, orx::Passphrase(std::string("fuzz")), control);
     if (r) {
         if (!orx::staging::remove_tree(dest)) __builtin_trap();
     }
+    // A flag raised while the header is read always stops the work; without a raised flag
+    // nothing may claim to be cancelled. Later positions may also end in another result.
+    const bool was_cancelled = !r && r.error() == orx::Error::Kind::Cancelled;
+    if (cancel_at < orx1::kHeaderBlockBytes && !was_cancelled) __builtin_trap();
+    if (was_cancelled && !cancel.load()) __builtin_trap();
     // Nothing else may be left: no staging folder, no partial destination.
     if (!scratch_is_empty()) __builtin_trap();
     return 0;
